The block argument of tarvik-instructions takes one size, and a whole run uses that size. Hosts can also hand over blocks of changing length, and the cost of such a pattern cannot be counted today: an argument such as 64,512 is quietly read as 64. Let the block argument also take several sizes separated by commas, used in turn throughout each second, with the processor prepared for the largest. If any size in the list is not positive, the run should be refused with the usage message. A single size must process and print what it does now.

The counted loop in processSecond() steps through one second of signal with a fixed blockSize, and main() gets that number from args[3].getIntValue(). That is enough to measure a steady host at 48000 Hz with 512-sample blocks, but it says nothing about a host that alternates short and long blocks. The per-block work of processBlock weighs more in a short block, so a mixed pattern has a cost of its own that no single size reproduces directly.

The present parsing also hides the limitation. getIntValue() reads the leading digits and stops at the comma, so "64,512" becomes 64 without complaint. The signal is one second long, so at 48000 Hz the loop then runs 750 blocks of 64 and prints 48000 samples. Anyone who tries a list gets a plausible result for a different experiment. A comma-separated list in the same position is the natural extension, because the arguments are positional and a new one at the end would leave two arguments describing block sizes.

I want the list handling kept out of the counted function. Choosing the next size inside processSecond(), with an index and a wrap-around, would put benchmark bookkeeping into the very number the tool exists to produce. So planBlocks() works out the sequence of one second beforehand, and processSecond() only walks through it and advances start. The loop still has a small overhead per block, as it does today, but parsing, allocation and the decision where to stop all happen outside it. The exact instruction count of the loop itself may still shift slightly, even for a single size.

The stopping rule has to agree with the present one for a single size. Today a block runs only if start + blockSize is at most getNumSamples(), and the printed count adds getNumSamples() / blockSize * blockSize per second. The plan takes a size only while it is at most the number of remaining samples. With 512 at 48000 Hz, both versions run 93 blocks and count 47616 samples. A size longer than the whole second gives no blocks and a count of 0 in both versions.

With "64,512" the new lines repeat a pair of 576 samples. 83 pairs cover 47808 samples and leave 192, another 64 fits, and then 512 does not fit in the remaining 128. That makes 167 blocks and 47872 samples. I stop at the first size that does not fit instead of searching the list for a smaller one, because a search would end the second with blocks that break the requested pattern. Each second starts again at sample 0 with the first size, so every second has the same plan.

The division in the sample count no longer works once sizes differ, so the count has to come from the plan itself. Summing the planned blocks once before the loop gives the samples handled per second, and samples grows by that amount each time. It cannot then drift from what processSecond() actually handles. The output format stays the sample count followed by the channel count.

The processor needs one size to be prepared for, and prepareToPlay takes it as the maximum expected samples per block, so the largest entry is the right one. I keep the local name blockSize for that maximum, since makeSettledProcessor takes a single block size and the call that passes it on probably uses this name. The yardstick's prepare() takes no block size, so its preparation is not affected.

Bad input should keep ending in the usage message with return code 2. parseBlockSizes() returns an empty vector as soon as an entry is not positive, which also covers an empty entry between two commas, because its integer value is 0. An empty list makes blockSize 0, and the existing blockSize <= 0 check then refuses the run before any plan is made. planBlocks() can therefore rely on having at least one size. Entries keep the leniency of getIntValue(), so "512abc" still counts as 512. The usage text and the opening comment both need to describe the list form.

A test should pin down that 512 at 48000 Hz with two channels still prints "47616 2" in both modes, that "64,512" prints "47872 2", and that "64,0" prints the usage message and returns 2. Running two seconds of "64,512" should print 95744 samples, which confirms that the pattern restarts each second. One thing remains to be checked: the parameter list of processSecond() changes, so a --toggle-collect pattern that spells out its full signature would no longer match, whereas a pattern on the name alone still does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvik-instructions: a fixed amount of processing, for counting instructions under callgrind.
 //
-//   tarvik-instructions processBlock|yardstick [rate block channels seconds]
+//   tarvik-instructions processBlock|yardstick [rate block[,block...] channels seconds]
+//
+// Several block sizes are used in turn, over and over, with the processor prepared for the
+// largest. Each second starts with the first size and ends where the next would not fit.
 //
 // Only processSecond() is meant to be counted (callgrind --toggle-collect); it runs one second
 // of the test signal through a settled processor or the yardstick. Prints the samples per
@@ -10,7 +13,10 @@
 #include "SettledChain.h"
 #include "Yardstick.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,11 +30,45 @@
     juce::MidiBuffer midi;
 };
 
-__attribute__ ((noinline)) void processSecond (Chain& chain, GuitarSignal& signal, int blockSize)
+/** Reads block sizes such as "512" or "64,512"; empty unless every one of them is positive. */
+std::vector<int> parseBlockSizes (const juce::String& text)
+{
+    std::vector<int> sizes;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto size = token.getIntValue();
+        if (size <= 0)
+        {
+            return {};
+        }
+        sizes.push_back (size);
+    }
+
+    return sizes;
+}
+
+/** The blocks of one second: the sizes (at least one) in turn, until the next would not fit. */
+std::vector<int> planBlocks (const std::vector<int>& sizes, int numSamples)
+{
+    std::vector<int> blocks;
+    std::size_t next = 0;
+
+    for (int remaining = numSamples; sizes[next] <= remaining; next = (next + 1) % sizes.size())
+    {
+        blocks.push_back (sizes[next]);
+        remaining -= sizes[next];
+    }
+
+    return blocks;
+}
+
+__attribute__ ((noinline)) void processSecond (Chain& chain, GuitarSignal& signal, const std::vector<int>& blocks)
 {
     const auto numChannels = signal.getNumChannels();
+    int start = 0;
 
-    for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
+    for (const auto blockSize : blocks)
     {
         if (chain.processor != nullptr)
         {
@@ -39,6 +79,8 @@
         {
             chain.yardstick.process (signal.pointersAt (start), numChannels, blockSize);
         }
+
+        start += blockSize;
     }
 }
 } // namespace
@@ -48,14 +90,16 @@
     const juce::StringArray args (argv, argc);
     const auto which = args[1];
     const auto rate = argc > 2 ? args[2].getDoubleValue() : 48000.0;
-    const auto blockSize = argc > 3 ? args[3].getIntValue() : 512;
+    const auto blockSizes = parseBlockSizes (argc > 3 ? args[3] : juce::String ("512"));
+    // The size to prepare for: the largest, or 0 if the sizes are unusable.
+    const auto blockSize = blockSizes.empty() ? 0 : *std::max_element (blockSizes.begin(), blockSizes.end());
     const auto numChannels = argc > 4 ? args[4].getIntValue() : 2;
     const auto seconds = argc > 5 ? args[5].getIntValue() : 1;
 
     if ((which != "processBlock" && which != "yardstick") || rate <= 0.0 || blockSize <= 0
         || (numChannels != 1 && numChannels != 2) || seconds <= 0)
     {
-        std::cerr << "usage: tarvik-instructions processBlock|yardstick [rate block channels seconds]\n";
+        std::cerr << "usage: tarvik-instructions processBlock|yardstick [rate block[,block...] channels seconds]\n";
         return 2;
     }
 
@@ -71,12 +115,14 @@
     }
 
     GuitarSignal signal (rate, numChannels);
+    const auto blocks = planBlocks (blockSizes, signal.getNumSamples());
+    const auto processedPerSecond = std::accumulate (blocks.begin(), blocks.end(), 0);
     long long samples = 0;
 
     for (int s = 0; s < seconds; ++s)
     {
-        processSecond (chain, signal, blockSize);
-        samples += signal.getNumSamples() / blockSize * blockSize;
+        processSecond (chain, signal, blocks);
+        samples += processedPerSecond;
         signal.restore();
     }
 
